The live spelling tests say they cover the pop-up menu's commands, but they never choose "Ignore All" or "Add to Dictionary". They also never check that a replacement, "Delete Repeated Word", "Change All" or "Auto-correct" leaves the text alone when the editor refuses the change. Please cover both. The tests should show that the first two commands reach other editors on the same checker, and that only the added word is kept for a later run. For the four changing commands, they should show both the refused and the allowed outcome, including the TextCorrected signal. Spelling itself must not change.

The comment at the top of the file promises tests for the pop-up menu's commands. The header for TLiveSpelling lists those commands: the suggestions, "Ignore", "Ignore All", "Add to Dictionary", "Change All", "Auto-correct", "Spelling..." and, on a repeated word, "Delete Repeated Word". The tests never choose "Ignore All" or "Add to Dictionary" from a menu. If either entry were wired to the wrong checker call, these tests would still pass.

The second weakness is consent. TLiveSpelling takes a TBeforeSpellChange, and the header says that a false result leaves the text as it is, for example when a data set cannot go into edit state. That contract matters for the pop-up as much as for typing, because a menu command also writes into the editor. No test here chooses a pop-up command in an editor whose callback refuses, so I want that pinned too.

For the two uncovered entries, the interesting property is how far each one reaches. The header says that IgnoreAll makes a word count as correct for the rest of the run. AddToCustom also saves the word to the custom dictionary. Both act on the checker, so a second editor on the same checker must accept the word. Only the added word should still be correct for a checker that later reads the files again.

I therefore put both entries in one table with a Kept flag, because they differ only in what survives the run. Each case builds two editors on the fixture's checker_, chooses the entry in the first and looks at the second. The two cases use different words, "zorbl" and "glorb". The fixture's checker is shared by both cases, so reusing a word would make it correct before the second case began.

Take the case for "Ignore All". The second editor holds "the zorbl today", and its marks are the single range starting at 4 with length 5. I check that first, since an empty list afterwards proves little if the word was never underlined. Once the entry is chosen in the first editor, the marks of both editors must be empty. A menu opened at position 5 of the second editor must also have no entries. Today no test makes any of these checks for that command.

I call rehighlight on both highlighters before reading the marks. The header does not say that one editor's command refreshes another editor's underlines, and I do not want to demand a refresh that the program does not promise. What I pin is the checker's answer as the highlighter shows it. The empty menu is a second, independent reading of the same fact.

For the later run I construct a second TSpellChecker from Files(), which points at the same per-user files in the test's folder. It must reject "zorbl" and accept "glorb". After the loop I also read me.adu with ReadWordList and expect exactly one word, "glorb". Passing false for missing_is_empty makes a missing file fail the test. I prefer ReadWordList to a comparison of raw bytes, because it states what the dictionary holds without fixing any comment lines that a writer might add.

For consent I use a second table with four rows: a suggestion chosen at the top level, "Delete Repeated Word", an "Auto-correct" entry and a "Change All" entry. Each row runs twice, once with a callback that returns false and once with one that returns true. The pair is important. A refused run alone would pass if the command did nothing at all, while the allowed run shows that the same choice really changes the text.

With "Read the  the book" and position 11, the refused run must leave the text exactly as it is, with both blanks and both words. The allowed run must give "Read the book". With "prayr, prayr" and "Change All", the refused run keeps both misspellings, and the allowed run replaces both with the first suggestion. I take that suggestion from checker_.Suggestions instead of writing it out, so the test does not depend on how the dictionary ranks its answers.

The TextCorrected signal belongs in the same test. The header says it is sent when the live speller changed the text, whether by a correction or by a command of the pop-up menu. A refused command has changed nothing, so the count must stay at 0, and an allowed one must raise it. I compare corrected > 0 with allow and do not require exactly one signal, because the header does not say how many "Change All" sends when it replaces two words. For the same reason, I only require that the callback was asked at least once.

I deliberately leave one thing unasserted. A refused "Change All" or "Auto-correct" may still record its pair in the checker, or it may not, and the header says only that the text stays. Because the checker is shared across the rows, I have to be sure that such a record cannot spoil a later row. It should not: a recorded replacement does not make the misspelling correct, and the header's description of Suggestions mentions only learned picks and the dictionary's own suggestions. I still put "Change All" last, so that only its own allowed run follows its refused one.

Both new tests need to open the menu and choose an entry, sometimes from a submenu. The submenu lookup is currently a lambda inside ThePopUpsAutoCorrectChangeAllAndIgnore, where another test cannot call it. I move it into the fixture beside Find as Submenu, with the same result: the action's menu, or null when no title matches. The two places that look up "Change All" and "Auto-correct" then call the fixture's version, and their null checks stay as they are.

On top of that I add a small helper, Choose, which builds a menu, finds the entry and triggers it. It returns false when the entry is not offered, so a test can stop with ASSERT_TRUE and does not go on to blame the text. I do not convert the existing tests to it. Several of them keep the menu or the action for further checks, and rewriting them would add risk without testing anything more.

The only production types involved are those the test file already includes, and no new header is needed. Calling ReadWordList unqualified works because the tests sit inside the orisonary namespace. The comment at the top of the file should also say that the commands' reach and refusal are now covered, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Live spelling in an editor: corrections as words end, one undo to get the
 // typed word back, the marks of repeated words, abbreviations and
-// addresses, and the pop-up menu's commands.
+// addresses, and the pop-up menu's commands: what they change, how far they
+// reach, and that a refused change leaves the text alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,24 @@
       if (a->text() == text) return a;
     }
     return nullptr;
+  }
+
+  // Returns the submenu whose title matches exactly, or null when there is none.
+  static QMenu* Submenu(const QMenu& menu, const QString& title) {
+    QAction* a = Find(menu.actions(), title);
+    return a ? a->menu() : nullptr;
+  }
+
+  // Builds the pop-up's spelling entries for position Pos and chooses Entry, from the submenu
+  // Title when one is given. Returns false when the entry is not offered.
+  static bool Choose(TLiveSpelling& live, int pos, const QString& entry, const QString& title = {}) {
+    QMenu menu;
+    live.AddSpellingActions(menu, pos);
+    const QMenu* from = title.isEmpty() ? &menu : Submenu(menu, title);
+    QAction* action = from ? Find(from->actions(), entry) : nullptr;
+    if (!action) return false;
+    action->trigger();
+    return true;
   }
 
   TSpellChecker checker_;
@@ -264,17 +283,12 @@
   QTextEdit edit;
   TLiveSpelling live(edit, checker_, {}, TLiveSpelling::kLiveCorrection);
   edit.setPlainText("glorb prayr, prayr");
-  // Finds a submenu by the text of its action, or null when there is none.
-  auto submenu = [&](QMenu& menu, const QString& title) -> QMenu* {
-    QAction* a = Find(menu.actions(), title);
-    return a ? a->menu() : nullptr;
-  };
   {
     QMenu menu;
     // Position 8 lies in the first "prayr"; Change All replaces both and records the pair in the
     // checker.
     live.AddSpellingActions(menu, 8);
-    QMenu* change_all = submenu(menu, "Change All");
+    QMenu* change_all = Submenu(menu, "Change All");
     ASSERT_NE(change_all, nullptr);
     QAction* to = Find(change_all->actions(), "prayer");
     ASSERT_NE(to, nullptr);
@@ -287,7 +301,7 @@
     // Position 1 lies in "glorb". Picking the submenu's first entry replaces the word, adds the
     // pair to the user's list and writes the file.
     live.AddSpellingActions(menu, 1);
-    QMenu* auto_correct = submenu(menu, "Auto-correct");
+    QMenu* auto_correct = Submenu(menu, "Auto-correct");
     ASSERT_NE(auto_correct, nullptr);
     ASSERT_FALSE(auto_correct->actions().isEmpty());
     const QString to = auto_correct->actions().first()->text();
@@ -321,6 +335,78 @@
   }
 }
 
+// "Ignore All" and "Add to Dictionary" tell the shared checker, so every
+// editor on it accepts the word; only the added word outlives the run.
+TEST_F(SpellLiveTest, IgnoreAllAndAddToDictionaryReachOtherEditors) {
+  struct TCase {
+    const char* Entry;
+    QString Word;
+    bool Kept;  // correct for a checker that reads the files later
+  };
+  // Each case has its own word, because the checker remembers the one before.
+  const TCase cases[] = {{"Ignore All", "zorbl", false}, {"Add to Dictionary", "glorb", true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Entry);
+    QTextEdit edit;
+    QTextEdit other;
+    TLiveSpelling live(edit, checker_);
+    TLiveSpelling other_live(other, checker_);
+    edit.setPlainText(c.Word);
+    other.setPlainText(QString("the %1 today").arg(c.Word));
+    other_live.Highlighter().rehighlight();
+    EXPECT_EQ(Marks(other), (std::vector<std::pair<int, int>>{{4, 5}}));
+    ASSERT_TRUE(Choose(live, 1, c.Entry));
+    live.Highlighter().rehighlight();
+    other_live.Highlighter().rehighlight();
+    EXPECT_TRUE(Marks(edit).empty());
+    EXPECT_TRUE(Marks(other).empty());
+    QMenu none;
+    other_live.AddSpellingActions(none, 5);
+    EXPECT_TRUE(none.actions().isEmpty());
+    TSpellChecker later(Files());
+    EXPECT_EQ(later.IsCorrect(c.Word), c.Kept);
+  }
+  EXPECT_EQ(ReadWordList(folder_ + "me.adu", false).join(","), "glorb");
+}
+
+// A pop-up command that changes the text asks first: refused, it leaves the
+// text and sends no TextCorrected; allowed, it does both.
+TEST_F(SpellLiveTest, ThePopUpsChangesAskFirst) {
+  const QString pick = checker_.Suggestions("prayr").value(0);
+  ASSERT_FALSE(pick.isEmpty());
+  struct TCase {
+    const char* Title;  // the submenu, or empty for the pop-up itself
+    QString Entry;
+    QString Text;
+    int Pos;
+    QString Allowed;
+  };
+  const TCase cases[] = {
+      {"", pick, "my prayr today", 5, "my " + pick + " today"},
+      {"", "Delete Repeated Word", "Read the  the book", 11, "Read the book"},
+      {"Auto-correct", pick, "my prayr", 5, "my " + pick},
+      {"Change All", pick, "prayr, prayr", 1, pick + ", " + pick},
+  };
+  for (const TCase& c : cases) {
+    for (bool allow : {false, true}) {
+      SCOPED_TRACE(c.Text.toStdString() + (allow ? ", allowed" : ", refused"));
+      QTextEdit edit;
+      int asked = 0;
+      int corrected = 0;
+      TLiveSpelling live(edit, checker_, [&] {
+        ++asked;
+        return allow;
+      });
+      QObject::connect(&live, &TLiveSpelling::TextCorrected, [&] { ++corrected; });
+      edit.setPlainText(c.Text);
+      ASSERT_TRUE(Choose(live, c.Pos, c.Entry, c.Title));
+      EXPECT_EQ(edit.toPlainText(), allow ? c.Allowed : c.Text);
+      EXPECT_GT(asked, 0);
+      EXPECT_EQ(corrected > 0, allow);
+    }
+  }
+}
+
 TEST_F(SpellLiveTest, TheChecksChangeIsLearnedToo) {
   const QStringList offered = checker_.Suggestions("prayr");
   ASSERT_GE(offered.size(), 2);
